The demo server can serve HTTPS, but there is no way to make it take part in ALPN, so a client's protocol negotiation cannot be tried against it. Add a repeatable `--tls-protocol NAME` option, preferred protocol first, and show on standard error what connections agree on. Refuse names ALPN cannot carry, and refuse the option when no certificate or key is given.

The program already exposes the certificate and the key of the server's TLS settings, but not the third member of `test_server::Tls`. That member, `protocols`, lists the ALPN protocols the server agrees to, preferred one first, and an empty list means no ALPN. Since `parse` never fills it, each HTTPS run of this program negotiates without ALPN, even though the library behind it supports it. `Server::negotiated_protocols()` also reports what each connection agreed on, and the polling loop makes no use of it.

I make the option repeatable rather than accepting a comma-separated list. The order on the command line then maps directly to the order of preference, a plain `push_back` is enough, and no list parser is needed. `options.tls = tls` copies the whole struct, so the names reach the server without a new field in `Options`. With `--tls-cert c.pem --tls-key k.pem --tls-protocol http/1.1`, the present code falls through to the last branch and throws `unknown option --tls-protocol`. With the new branch, `protocols` holds the single entry `http/1.1`. Giving `h2` and then `http/1.1` stores them in that order, so a client that offers both should end up with `h2`.

Two inputs need an explicit error. ALPN puts a one-byte length in front of each name, so an empty name or one longer than 255 bytes cannot be represented; a name of exactly 255 bytes is still fine. The other case is a protocol without any certificate or key. There `options.tls` stays empty, the server speaks plain HTTP, and the requested protocols would be dropped without a word. I throw in that case instead. The check has to come after the argument loop, because the certificate may be named after the protocol. If only one of certificate and key is named, TLS is still turned on as before, and the server's own loading error applies.

Accepting the names is only half of the use, because someone running the demo also wants to see the outcome. The loop therefore prints `protocol http/1.1` for a connection that agreed on that name, with a counter of its own next to `logged`. It takes the list after the snapshot of the requests and prints it before them. The agreement is probably recorded during the handshake, so a connection's protocol should appear ahead of its requests. I guard this with the option itself, so a run without `--tls-protocol` keeps exactly its present log. How a connection that agrees on nothing shows up in the list still has to be checked.

A test should start the program with a certificate, a key and `http/1.1`, connect with a client that offers that name, and expect the protocol line before the request line. It should also pin down the preference order with two names, the refusal of an empty and of a 256-byte name, and the refusal without a certificate or key. One more run over HTTPS without the option should show request lines only.

@@ -29,9 +29,12 @@
                              repeated for one PATH the answers come in order and the last repeats
   --tls-cert FILE            serve HTTPS with this certificate (PEM) ...
   --tls-key FILE             ... and this key (PEM)
+  --tls-protocol NAME        agree to this application protocol (ALPN) over HTTPS, e.g. "http/1.1";
+                             repeatable, the preferred one first (default: no ALPN)
   --help                     print this help
 
-Each request is logged on standard error as "<METHOD> <path>".
+Each request is logged on standard error as "<METHOD> <path>". With --tls-protocol, the protocol
+a connection agrees on is logged there too, as "protocol <NAME>".
 )";
 
 // Reads the whole file in binary mode, so line endings are kept. A file that cannot be opened
@@ -102,13 +105,24 @@
       tls.certificate = value;
     } else if (name == "--tls-key") {
       tls.key = value;
+    } else if (name == "--tls-protocol") {
+      // ALPN sends each name behind a one-byte length, so it cannot carry an empty name or one
+      // longer than 255 bytes.
+      if (value.empty() || value.size() > 255)
+        throw std::runtime_error("a protocol name must have 1 to 255 bytes: '" + value + "'");
+      tls.protocols.push_back(value);
     } else {
       throw std::runtime_error("unknown option " + name);
     }
   }
   // Naming either the certificate or the key turns on TLS. The server then loads both and throws
   // if they cannot be loaded.
-  if (!tls.certificate.empty() || !tls.key.empty()) options.tls = tls;
+  if (!tls.certificate.empty() || !tls.key.empty()) {
+    options.tls = tls;
+  } else if (!tls.protocols.empty()) {
+    // ALPN is part of the TLS handshake, so plain HTTP would silently ignore the protocols.
+    throw std::runtime_error("--tls-protocol needs --tls-cert and --tls-key");
+  }
   return options;
 }
 
@@ -139,10 +153,17 @@
   std::cout << "listening on " << server.base_url() << std::endl;
 
   int signal = 0;
-  std::size_t logged = 0;
+  std::size_t logged = 0, protocols_logged = 0;
   timespec poll_interval{0, 200'000'000};
   while (true) {
     const auto requests = server.requests();
+    if (options.tls && !options.tls->protocols.empty()) {
+      // Read after the requests but printed before them, so that a connection's protocol comes
+      // ahead of its requests.
+      const auto protocols = server.negotiated_protocols();
+      for (; protocols_logged < protocols.size(); ++protocols_logged)
+        std::cerr << "protocol " << protocols[protocols_logged] << std::endl;
+    }
     // logged counts the requests already printed, so each poll prints only the ones recorded since
     // the last poll.
     for (; logged < requests.size(); ++logged)
